Each card the review shows redraws its header, and the scope and the day's counts are put together wastefully. Wordings of the scope that are never shown get built anyway, and the counts that fit are converted to code page 866 twice. Drawing the header should stop doing this throwaway work, while the text on the screen stays exactly the same.

The header is drawn again for each card of a sitting, so its texts are built as often as anything on this screen. ScopeHeader has three candidate wordings and returns the first that fits in width. The loop runs over a braced list, and the strings of such a list are all constructed before the first one is tested. The chosen text is then copied out, because the loop variable is a const reference. ShowHeader has a similar waste: it builds with_new in UTF-8, converts it only to measure it, and then converts the same text again for WriteDisplay.

Take a scope of numbers 21-414, Russian to English, new cards first, in the header's 38 columns. The long wording "номера 21-414, рус►англ, новые первыми" has exactly 38 characters, so it is the answer. Today the 32-character and 24-character short wordings are still concatenated beside it, and the long one is copied on return. With the new lines, the lengths of kind_long, direction and order_long are summed and compared with width, and one string is built and returned. At a width of 37 the first sum fails without any concatenation, and the 32-character wording is the only one built.

A candidate's length is just the sum of its parts' lengths, so the decision does not need the text. That is why fits now takes the kind and the order and adds the length of direction itself. It has to sit below the declaration of direction, which it captures, so it moves down to where it is used. Building the candidates one at a time and testing each would also avoid most of the work, but it would still allocate a string for every wording that turns out too long. Remembering the finished header between cards would need state that follows every change of scope, which is too much for a saving this small.

For the day's counts I convert the two halves separately: the answers against the goal, and the part about new cards. Code page 866 uses one byte per character, so the sum of the two sizes is the size of the joined text. With 23 answers, a goal of 80 and 5 new cards, the halves are 8 and 9 characters, and 17 is within the 23 columns, so they are joined and written without a second conversion. With 12000 answers, a goal of 99999 and 1200 new cards, the halves are 14 and 12, and 26 is too wide, so only the first half is shown, as now.

The order of the candidates and both comparisons keep their meaning, including the equal case, and the code that cuts a text when no wording fits is untouched. The gain is a few allocations and converting the text of the counts once instead of twice per card, so I expect it to be modest. Tests should pin the texts rather than the speed: a scope exactly as wide as the limit, the same scope one column narrower, one where only the shortest wording fits, and counts of 23 and 24 characters.

@@ -100,9 +100,6 @@
 // length, so only it is cut, with "...", and only when the short words do not fit either:
 // the kind, the direction and the order stay readable whatever the name.
 std::string ScopeHeader(const learning::ReviewScope& scope, int width) {
-  const auto fits = [width](const std::string& text) {
-    return static_cast<int>(text.size()) <= width;
-  };
   std::string direction;
   if (scope.direction) {
     direction = Cp(*scope.direction == Direction::kRussianToEnglish ? ", рус►англ" : ", англ►рус");
@@ -129,11 +126,13 @@
       break;
     }
   }
-  for (const std::string& text :
-       {kind_long + direction + order_long, kind_short + direction + order_long,
-        kind_short + direction + order_short}) {
-    if (fits(text)) return text;
-  }
+  // The lengths alone decide, so that only the text returned is put together.
+  const auto fits = [&direction, width](const std::string& kind, const std::string& order) {
+    return static_cast<int>(kind.size() + direction.size() + order.size()) <= width;
+  };
+  if (fits(kind_long, order_long)) return kind_long + direction + order_long;
+  if (fits(kind_short, order_long)) return kind_short + direction + order_long;
+  if (fits(kind_short, order_short)) return kind_short + direction + order_short;
   const std::string rest = direction + order_short;
   const std::string cut = "...";
   const int room = width - static_cast<int>(Cp("колода ").size() + rest.size() + cut.size());
@@ -195,11 +194,12 @@
   ShowClass();
   // "23 из 80, новых 5": the answers given today against the day's goal, and of them the
   // cards met for the first time; the new cards go when the display cannot hold them.
+  // Each part is converted once; in code page 866 their sizes are their widths.
   std::string today =
-      std::to_string(queue_->answered_today()) + " из " + std::to_string(queue_->goal());
-  const std::string with_new = today + ", новых " + std::to_string(queue_->new_today());
-  if (Cp(with_new).size() <= 23) today = with_new;
-  screen_.WriteDisplay(kTodayDisplay, Cp(today));
+      Cp(std::to_string(queue_->answered_today()) + " из " + std::to_string(queue_->goal()));
+  const std::string new_cards = Cp(", новых " + std::to_string(queue_->new_today()));
+  if (today.size() + new_cards.size() <= 23) today += new_cards;
+  screen_.WriteDisplay(kTodayDisplay, today);
   if (!card || phrase == nullptr) {
     for (int name : {kNumberDisplay, kDirectionDisplay, kAffectDisplay, kLeechDisplay}) {
       screen_.WriteDisplay(name, "");
